Sparsification misses rows that it could shorten. For each equation it looks for other rows only through the column with the fewest entries. A row that shares all of the equation's columns but that one is never tried, and an equation with a column of its own is given up at once.

Such rows should be found too whenever the subtraction removes more entries than it adds, within the present limits on equation and column length. The wider search may cost some extra work, but it must stay bounded and must not use up the work allowance of the present search.

The gap is in `useEquation`. It collects the entries of equation `i`, remembers the column with the smallest `columnCount` as `rarest`, and takes its candidates from that one column. The comment above it justifies this by saying that every row with the equation's columns has the rarest one. That is true, but it only describes rows that contain the whole equation.

`tryRow` is more generous than that. It computes `filled` as `length_ - numCommon_` and goes on when `cancelled` is larger, so a row may lack some of the equation's columns and still gain. Its own comment gives an example with 5 entries, 4 of them shared. If the column that the row lacks happens to be the rarest, the row never reaches `tryRow`. The acceptance rule and the search therefore disagree about which rows are interesting.

The worst case is an equation with a column that no other row has. Its count is 1, the test for a count below 2 fires, and the function returns without looking at any row. The comment there says that no row but the equation itself is left, which holds for that column but not for the others. The reducer runs its passes only when no line is left to look at, so easily removable columns of this kind are probably gone by then, and those that remain are the ones that matter here.

Take the equation x1 + x2 + x3 + x4 + s = 10, where s occurs nowhere else, and the row 2x1 + 2x2 + 2x3 + 2x4 + x5 <= 30. Today `rarest` is s with count 1, and nothing happens. With the wider search the row is found through x1. It shares 4 columns at quotient 2, so 4 entries cancel and 1 fills in. The row becomes x5 - 2s <= 10, with 2 entries instead of 5.

The rarest column need not be a singleton. Let a + b + c = 4 be the equation, with c in one other row, and let 3a + 3b + d >= 5 be a row without c, while a and b each stand in three rows. Today only the row that has c is tried. The new search also goes through a, finds the second row, cancels 2 entries and fills 1. The result is d - 3c >= -7, with 2 entries instead of 3.

How many columns must be searched follows from the acceptance rule. `cancelled` cannot exceed `numCommon_`, so a row pays only if it has more than half of the equation's columns, which means that it lacks at most `(length_ - 1) / 2` of them. Any set with one column more than that contains at least one that the row has. Searching the `(length_ - 1) / 2 + 1` rarest columns is therefore enough, and it is the cheapest such set. For 2 entries this is 1 column, as today, for 3 entries it is 2, and for 5 entries it is 3.

I prefer this to a fixed second or third column, which would be simpler but would again leave rows out for no reason that the acceptance rule gives. Searching all columns would find nothing more and would visit the longest ones. I sort positions in `equation_` rather than the entries themselves, so that the equation keeps its order for whatever reads it later. Ties go to the earlier position, which makes the first searched column exactly the one that the present loop picks.

With several columns the same row can turn up more than once. Trying it again would waste work, and it would count a skipped factor repeatedly. An array over the rows therefore holds `i + 1` of the equation that met the row last. It starts at zero and needs no clearing between equations, because each equation is used once in a pass. Marking `i` itself before the search also replaces the test that kept the equation out of its own candidates.

Cost is the main risk. An equation of 100 entries may now search 50 columns of up to 50 rows each, and the present loop checks its allowance only between equations. If both searches shared that allowance, a few long equations could use it up, and later equations that are tried today would not be reached. So the further columns get an allowance of their own, 5 per live entry and per row beside the present 10. Their work is subtracted before `run` compares `s_.work` with `mostWork`.

The further allowance is checked before each column, so it is exceeded by at most what one column and its rows cost. A caller can notice that the pass may add about half as much again to `s_.work` before it stops. That seems a fair price. The alternative of two sweeps, the rarest columns first and the others afterwards, would keep one allowance but would meet the same pairs of rows twice.

Two cheap tests keep the extra candidates from costing much. A row whose `rowCount` is at most half of `length_` cannot pay and is dropped before its entries are read. In `tryRow`, a row with `numCommon_ <= filled` returns before the quotients are sorted. Neither test rejects a row that is accepted today, since `cancelled` would have been no larger than `filled` in both cases.

The limits on column length need care, because subtracting can put new entries into a column that is still to be searched. `candidate_` has room for `kMostCandidates` rows, so the count must be read when the column is searched, not when the columns are chosen. A column with a count below 2 is passed over and the next one follows. If even the rarest column is longer than the limit, the equation is given up as it is now, because the others are at least as long.

The order of the reductions can change. A row shortened through a further column may match a later equation differently, and the fill-in can give a singleton column a second entry. Every accepted step still removes more entries than it adds, and it goes through the same `tryRow`, with the same checks of the factor. I therefore expect nothing new for postsolve, though a round trip that recovers the duals is worth checking.

A test should pin down both examples with their sides and entry counts. It should also have a row that shares two searched columns and has a factor beyond `kMostFactor`, which must count as skipped once. An equation whose rarest column has more than `kMostCandidates` entries should leave the model unchanged. A row with exactly half of the equation's columns should stay as it is, since it would gain nothing. Finally, a model with many long equations should show that the work of the pass stays bounded.

@@ -1,9 +1,11 @@
 /*
  * Cancels entries of rows by subtracting multiples of short equations. For each live equation with
- * 2 to kMostLength entries, useEquation gathers the other rows through its rarest column. tryRow
- * finds the quotient that most shared entries have, and subtract takes that multiple off the row
- * when it removes more entries than it adds. inEquation_ holds the current equation by column and
- * is zeroed after each one. Each subtraction is recorded for undoSparsification.
+ * 2 to kMostLength entries, useEquation looks for other rows through its rarest columns, as many as
+ * it takes to meet every row that can gain. The rarest of all comes first, the further ones have a
+ * work budget of their own. tryRow finds the quotient that most shared entries have, and subtract
+ * takes that multiple off the row when it removes more entries than it adds. inEquation_ holds the
+ * current equation by column and is zeroed after each one. Each subtraction is recorded for
+ * undoSparsification.
  */
 #include "sparsification.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int32_t kMostLength = 100;     // longest equation that is tried
 constexpr int32_t kMostCandidates = 50;  // longest column through which rows are looked for
+// Work that a pass may spend per live entry and per row: on the equations and their rarest columns,
+// and beside that on their further columns.
+constexpr int64_t kRarestWork = 10;
+constexpr int64_t kFurtherWork = 5;
 // Factors larger than this in magnitude are skipped, not subtracted.
 constexpr double kMostFactor = 1e3;
 constexpr double kAgree = 1e-13;    // relative distance of quotients that count as one
@@ -36,37 +42,70 @@
   explicit Sparsification(Reducer& r) : r_(r), s_(r.store) {}
 
   int32_t run() {
-    if (inEquation_.allocateZero(s_.pool, s_.numCol) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-    // The budget is fixed on entry. The loop ends once s_.work has grown by 10 per live entry and
-    // per row.
-    const int64_t mostWork = s_.work + 10 * (s_.liveEntries + s_.numRow);
+    if (inEquation_.allocateZero(s_.pool, s_.numCol) != QZ_STATUS_OK ||
+        metBy_.allocateZero(s_.pool, s_.numRow) != QZ_STATUS_OK)
+      return QZ_STATUS_OUT_OF_MEMORY;
+    // Both budgets are fixed on entry. The loop ends once s_.work, without what the further columns
+    // took, has grown by kRarestWork per live entry and per row.
+    const int64_t size = s_.liveEntries + s_.numRow;
+    const int64_t mostWork = s_.work + kRarestWork * size;
+    mostFurtherWork_ = kFurtherWork * size;
     int32_t status = QZ_STATUS_OK;
-    for (int32_t i = 0; i < s_.numRow && status == QZ_STATUS_OK && s_.work < mostWork; ++i)
+    for (int32_t i = 0; i < s_.numRow && status == QZ_STATUS_OK && s_.work - furtherWork_ < mostWork; ++i)
       if (s_.rowAlive[i] != 0 && s_.isEquation(i) && s_.rowCount[i] >= 2 && s_.rowCount[i] <= kMostLength)
         status = useEquation(i);
     return status;
   }
 
  private:
-  // Every row that has the equation's columns has the one that the fewest rows have.
   int32_t useEquation(int32_t i) {
-    int32_t rarest = -1;
     length_ = 0;
-    s_.eachInRow(i, [&](int32_t j, double a) {
-      equation_[length_++] = {j, a};
-      if (rarest < 0 || s_.columnCount[j] < s_.columnCount[rarest]) rarest = j;
-    });
+    s_.eachInRow(i, [&](int32_t j, double a) { equation_[length_++] = {j, a}; });
+    const int32_t numSearched = chooseColumns();
+    // Where the rarest column is too long, the others are too.
+    if (s_.columnCount[equation_[searched_[0]].column] > kMostCandidates) return QZ_STATUS_OK;
+    for (int32_t k = 0; k < length_; ++k) inEquation_[equation_[k].column] = equation_[k].value;
+    metBy_[i] = i + 1;  // the equation is no candidate of its own
+    int32_t status = searchColumn(i, equation_[searched_[0]].column);
+    const int64_t before = s_.work;
+    for (int32_t k = 1; k < numSearched && status == QZ_STATUS_OK; ++k) {
+      if (furtherWork_ + (s_.work - before) >= mostFurtherWork_) break;
+      status = searchColumn(i, equation_[searched_[k]].column);
+    }
+    furtherWork_ += s_.work - before;
+    for (int32_t k = 0; k < length_; ++k) inEquation_[equation_[k].column] = 0.0;
+    return status;
+  }
+
+  // Puts the positions of the columns to search in front of searched_, rarest first, and gives their
+  // number. A row gains only if it has more than half of the equation's columns. It then lacks at
+  // most (length_ - 1) / 2 of them, so that it has one of any (length_ - 1) / 2 + 1.
+  int32_t chooseColumns() {
+    const int32_t numSearched = (length_ - 1) / 2 + 1;
+    for (int32_t k = 0; k < length_; ++k) searched_[k] = k;
+    std::partial_sort(searched_, searched_ + numSearched, searched_ + length_, [&](int32_t a, int32_t b) {
+      const int32_t countA = s_.columnCount[equation_[a].column];
+      const int32_t countB = s_.columnCount[equation_[b].column];
+      return countA != countB ? countA < countB : a < b;
+    });
+    return numSearched;
+  }
+
+  // Tries the rows of one column that the equation has not met yet.
+  int32_t searchColumn(int32_t i, int32_t column) {
     // A count below 2 leaves no row but the equation itself. candidate_ holds at most
-    // kMostCandidates rows.
-    if (s_.columnCount[rarest] < 2 || s_.columnCount[rarest] > kMostCandidates) return QZ_STATUS_OK;
+    // kMostCandidates rows. The count is read here because earlier subtractions may have filled the
+    // column.
+    if (s_.columnCount[column] < 2 || s_.columnCount[column] > kMostCandidates) return QZ_STATUS_OK;
     int32_t numCandidate = 0;
-    s_.eachInColumn(rarest, [&](int32_t row, double) {
-      if (row != i) candidate_[numCandidate++] = row;
-    });
-    for (int32_t k = 0; k < length_; ++k) inEquation_[equation_[k].column] = equation_[k].value;
+    s_.eachInColumn(column, [&](int32_t row, double) {
+      if (metBy_[row] == i + 1) return;
+      metBy_[row] = i + 1;
+      // A shorter row cannot have more than half of the equation's columns.
+      if (s_.rowCount[row] > length_ / 2) candidate_[numCandidate++] = row;
+    });
     int32_t status = QZ_STATUS_OK;
     for (int32_t k = 0; k < numCandidate && status == QZ_STATUS_OK; ++k) status = tryRow(i, candidate_[k]);
-    for (int32_t k = 0; k < length_; ++k) inEquation_[equation_[k].column] = 0.0;
     return status;
   }
 
@@ -75,12 +114,13 @@
     s_.eachInRow(row, [&](int32_t j, double a) {
       if (inEquation_[j] != 0.0) common_[numCommon_++] = {a / inEquation_[j], a};
     });
-    double factor = 0.0;
-    const int32_t cancelled = mostFrequent(factor);
     // Equation columns that the row lacks become new entries of it. Example: an equation of 5
     // entries shares 4 with the row, 3 of them at quotient 2, so it cancels 3 and fills 1, and the
     // row is changed.
     const int32_t filled = length_ - numCommon_;
+    if (numCommon_ <= filled) return QZ_STATUS_OK;  // no gain even if all quotients agreed
+    double factor = 0.0;
+    const int32_t cancelled = mostFrequent(factor);
     if (cancelled <= filled) return QZ_STATUS_OK;
     if (std::fabs(factor) > kMostFactor || isDoubtful(factor)) {
       r_.skipped(ReductionKind::kSparsification);
@@ -139,11 +179,15 @@
   Reducer& r_;
   Store& s_;
   qz::PoolArray<double> inEquation_;  // numCol: the equation's entries, 0 elsewhere and between the equations
+  qz::PoolArray<int32_t> metBy_;      // numRow: 1 + the last equation whose search met the row, 0 before any
   Entry equation_[kMostLength];
   int32_t length_ = 0;
   Common common_[kMostLength];
   int32_t numCommon_ = 0;
   int32_t candidate_[kMostCandidates];
+  int32_t searched_[kMostLength];  // positions in equation_, those of the columns to search first
+  int64_t furtherWork_ = 0;        // spent on columns other than the rarest, over all equations
+  int64_t mostFurtherWork_ = 0;
 };
 
 }  // namespace
